The tests of the in-memory DOS double check directory searches, drives and text files, but leave out several other services that the double offers. Nothing checks that a file opened for its bytes comes back exactly as stored, that reads at an offset return the right part, or that a simulated open or read failure reaches such a file. Captured standard output and error, the simulated output failure, the program path and the environment are unchecked too. Tests elsewhere rely on the double for these, so a mistake there could mislead them. Please cover these behaviours, keeping the existing checks.

The double stands in for MS-DOS in tests, so its own tests are the place where its promises are pinned down. At present the file opens files only through `OpenText`, and the opening comment names search order, drives, error codes and line ends as the subject. The double also implements `OpenBytes`, the two standard streams, `ProgramPath` and `Environment`, and nothing in this file exercises them. If one of them drifted, the failure would probably surface in some distant test, where the double is the last thing anyone suspects.

Byte files matter most here because their contract is nearly the opposite of a text file's. A `TextFile` drops line ends and stops at the first 0x1A byte, while a `ByteFile` must hand over the bytes as they are stored. The search reads capture files through this second route. A double that reused the text logic by mistake would cut such a file short and still look plausible.

The existing contents of `A:\T.TXT` are ideal for showing the contrast. They hold a CR LF, a lone LF, a lone CR, a 0x1A and then "five". Under the present lines these 24 bytes are read only as text, which yields "one", "two", "three" and "four", and ends with `kEnd`. Read as bytes, the same contents must yield all 24, including "five".

I therefore want both tests to use one literal instead of two copies that can diverge. It becomes the constant `kMixedEnds`, and the explanation of why the literal is split moves with it. The remark that 0x1A ends the text stays in the text test, because it is true only there. The text test's own expectations do not change.

For reading a byte file to its end I add a helper, `ReadBytes`, shaped like `ReadAll`. It collects what `Read` returns and reports the result that ended the loop, which is 0 at the end and -1 on a read fault. Without that last value, a test could not tell a file that simply ended from one that failed at the same position.

The helper takes the chunk size as a parameter, since position handling is where a reader of this kind goes wrong. A chunk of 7 does not divide 24, so if each read fills its buffer, the reads give 7, 7, 7 and 3 bytes and then 0. A chunk of 1 puts a boundary inside the CR LF pair, and a chunk of 100 asks for more than the file holds. The helper appends only the number of bytes returned, so it also accepts short reads, which the interface allows. An empty file is the remaining edge: it should give no bytes and end with 0, not with a fault.

Reads at an offset need separate checks, because `ReadAt` promises fewer bytes than asked only at the end of the file. With the contents "abcdefgh", three bytes from offset 4 are "efg", four bytes from offset 6 are just "gh", and a read from offset 8 returns 0. I do not check an offset beyond the end, since the interface comment does not spell that case out.

The double counts calls of `Read` in `stream_reads` and leaves `ReadAt` out of that count. This distinction is easy to lose, so I check that the counter is still 0 after the offset reads and 1 after a single `Read`. The file is opened again in between, because the interface says that a file is read one way or the other, not both. I call `load()` on the counter so that the comparison is between plain integers.

`FailReadAfter` takes a number that means lines for a text file and bytes for a byte file. The present test covers only the first meaning. To separate bytes from calls, I read two bytes at a time with a limit of 4: the result must be "abcd", followed by -1. If the limit counted calls, all eight bytes would come through first. The limit is a multiple of the chunk on purpose, because whether a read that straddles the limit is shortened or refused is not something I want to fix here.

The open errors fit beside the existing ones. A missing file should give `kErrFileNotFound` through `OpenBytes` as it does through `OpenText`. The failure set with `FailOpen` on `A:\LOG\HOSTA_` carries code 4, and the declaration speaks of the next opens of that path, so the byte route should report 4 as well. I leave the text of the log entry for `OpenBytes` alone, since its wording is not documented.

Two more checks tie the byte route to the tree. The search test already expects `HOSTA_` to have a size of 9, and its contents "1 title\r\n" are nine bytes, so reading them back confirms that the size and the stored bytes agree. In the drive test, only a directory is removed today. Removing the file `HOSTA_` as well and expecting `kErrFileNotFound` shows that a removed file can no longer be opened.

For the standard streams, two writes to each show that text accumulates, and using both streams in one test shows that they stay apart. When `stdout_fails` is set, `WriteStdout` should return `kErrWriteFault` and leave the captured text as it was. A double that reported the fault and still recorded the bytes would hide a caller that ignores the status. Clearing the flag should let writing go on, so I check that too.

The program path and the environment are set by the test itself and read back. The order of the entries matters, because the interface promises their stored order, so I use names that are not alphabetical: a double that sorted them would fail. I do not assert what a fresh double holds before anything is set, as that is a default and not behaviour that this test needs to fix.

I considered putting a raw file into the fixture, but the search test expects the root of A: to list only `LOG`, and a new root entry would force that check to change. Each new byte-file test therefore adds its own file. I also considered extending the text test to cover bytes, but it changes `T.TXT` as it goes, and separate tests make a failure easier to place. Two standard headers come in for `std::size_t` and `std::string_view`, and the opening comment grows to name the wider subject.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-memory DOS double: search order and attributes, a current directory for each
- * drive, error codes and the line ends of text files. Each test starts from a fresh fixture with a
+ * drive, error codes, the line ends of text files, the stored bytes of byte files, the standard
+ * streams and the program's path and environment. Each test starts from a fresh fixture with a
  * small tree on drive A: and changes it as it goes, so later checks in a test depend on earlier
  * steps. The double also logs calls as text, and some checks read that log.
  */
@@ -9,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "doubles/opened.h"
 #include "platform/dos_queries.h"
@@ -32,6 +35,25 @@
   if (last != nullptr) *last = r;
   return out;
 }
+
+// Reads the file on from its start, `chunk` bytes at a time. `last` gets the result that ended the
+// loop: 0 at the end of the file, -1 on a read fault.
+std::string ReadBytes(ByteFile& f, std::size_t chunk, long* last = nullptr) {
+  std::string out;
+  std::string buf(chunk, '\0');
+  long n;
+  while ((n = f.Read(buf.data(), buf.size())) > 0) {
+    out.append(buf, 0, static_cast<std::size_t>(n));
+  }
+  if (last != nullptr) *last = n;
+  return out;
+}
+
+// All three line ends, and bytes after a 0x1A. The literal is split because the f would otherwise
+// count as a hex digit of \x1A.
+constexpr std::string_view kMixedEnds =
+    "one\r\ntwo\nthree\rfour\x1A"
+    "five";
 
 struct MemoryDosTest : ::testing::Test {
   MemoryDosTest() {
@@ -69,6 +91,11 @@
   EXPECT_EQ(e.time, 0x12345678u);
   EXPECT_EQ(e.size, 9);
   EXPECT_EQ(dos.calls.back(), "FindFirst A:\\LOG\\HOSTA_ 20");
+
+  // The nine bytes of that size are the ones a byte file gives.
+  auto f = Opened(dos.OpenBytes("A:\\LOG\\HOSTA_"));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(ReadBytes(*f, 16), "1 title\r\n");
 }
 
 TEST_F(MemoryDosTest, DrivesAndDirectories) {
@@ -98,21 +125,22 @@
 
   dos.Remove("A:\\LOG\\HOSTA");
   EXPECT_FALSE(dos.ChangeDir("A:\\LOG\\HOSTA"));
+  dos.Remove("A:\\LOG\\HOSTA_");  // a file goes the same way
+  EXPECT_EQ(dos.OpenBytes("A:\\LOG\\HOSTA_").status().code(), kErrFileNotFound);
 }
 
 TEST_F(MemoryDosTest, OpenTextErrorsAndLines) {
   EXPECT_EQ(dos.OpenText("A:\\LOG\\NONE").status().code(), kErrFileNotFound);
+  EXPECT_EQ(dos.OpenBytes("A:\\LOG\\NONE").status().code(), kErrFileNotFound);
   EXPECT_EQ(dos.OpenText("A:\\NODIR\\X").status().code(), kErrPathNotFound);
   EXPECT_EQ(dos.OpenText("A:\\LOG\\HOSTA").status().code(), kErrAccessDenied);
   dos.FailOpen("A:\\LOG\\HOSTA_", 4);
   EXPECT_EQ(dos.OpenText("a:\\log\\hosta_").status().code(), 4);
   EXPECT_EQ(dos.calls.back(), "OpenText a:\\log\\hosta_");
-
-  // CR LF, LF and CR each end a line, and 0x1A ends the text, so "five" is not returned. The
-  // literal is split because the f would otherwise count as a hex digit of \x1A.
-  dos.AddFile("A:\\T.TXT",
-              "one\r\ntwo\nthree\rfour\x1A"
-              "five");
+  EXPECT_EQ(dos.OpenBytes("A:\\LOG\\HOSTA_").status().code(), 4);  // either way of opening fails
+
+  // CR LF, LF and CR each end a line, and 0x1A ends the text, so "five" is not returned.
+  dos.AddFile("A:\\T.TXT", kMixedEnds);
   auto f = Opened(dos.OpenText("A:\\T.TXT"));
   ASSERT_TRUE(f);
   TextFile::Read last;
@@ -130,5 +158,76 @@
   EXPECT_EQ(last, TextFile::Read::kError);
 }
 
+TEST_F(MemoryDosTest, OpenBytesGivesTheStoredBytes) {
+  dos.AddFile("A:\\T.TXT", kMixedEnds);
+  // Line ends and 0x1A mean nothing here. A chunk of 1 splits the CR LF, 7 leaves a short last
+  // read, and 100 is more than the file holds.
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+    SCOPED_TRACE(chunk);
+    auto f = Opened(dos.OpenBytes("A:\\T.TXT"));
+    ASSERT_TRUE(f);
+    long last = -1;
+    EXPECT_EQ(ReadBytes(*f, chunk, &last), kMixedEnds);
+    EXPECT_EQ(last, 0);
+  }
+
+  auto empty = Opened(dos.OpenBytes("A:\\LOG\\HOSTA\\HOSTA_2.TXT"));
+  ASSERT_TRUE(empty);
+  long last = -1;
+  EXPECT_EQ(ReadBytes(*empty, 16, &last), "");
+  EXPECT_EQ(last, 0);
+}
+
+TEST_F(MemoryDosTest, ByteFileOffsetsCountAndFault) {
+  dos.AddFile("A:\\B.BIN", "abcdefgh");
+  auto f = Opened(dos.OpenBytes("A:\\B.BIN"));
+  ASSERT_TRUE(f);
+  char buf[4] = {};
+  EXPECT_EQ(f->ReadAt(buf, 3, 4), 3);
+  EXPECT_EQ(std::string(buf, 3), "efg");
+  EXPECT_EQ(f->ReadAt(buf, 4, 6), 2);  // cut at the end of the file
+  EXPECT_EQ(std::string(buf, 2), "gh");
+  EXPECT_EQ(f->ReadAt(buf, 4, 8), 0);
+  EXPECT_EQ(dos.stream_reads.load(), 0);
+
+  // Opened again, since one file is read either by ReadAt or by Read.
+  f = Opened(dos.OpenBytes("A:\\B.BIN"));
+  ASSERT_TRUE(f);
+  EXPECT_GT(f->Read(buf, sizeof(buf)), 0);
+  EXPECT_EQ(dos.stream_reads.load(), 1);
+
+  // The limit counts bytes, not reads: two reads of two bytes, then the fault.
+  dos.FailReadAfter("A:\\B.BIN", 4);
+  f = Opened(dos.OpenBytes("A:\\B.BIN"));
+  ASSERT_TRUE(f);
+  long last = 0;
+  EXPECT_EQ(ReadBytes(*f, 2, &last), "abcd");
+  EXPECT_EQ(last, -1);
+}
+
+TEST_F(MemoryDosTest, StandardStreams) {
+  EXPECT_TRUE(dos.WriteStdout("one\r\n").ok());
+  EXPECT_TRUE(dos.WriteStdout("two").ok());
+  dos.WriteStderr("no ");
+  dos.WriteStderr("drive");
+  EXPECT_EQ(dos.stdout_text, "one\r\ntwo");
+  EXPECT_EQ(dos.stderr_text, "no drive");
+
+  dos.stdout_fails = true;
+  EXPECT_EQ(dos.WriteStdout("lost").code(), kErrWriteFault);
+  EXPECT_EQ(dos.stdout_text, "one\r\ntwo");  // a failed write leaves nothing behind
+  dos.stdout_fails = false;
+  EXPECT_TRUE(dos.WriteStdout("!").ok());
+  EXPECT_EQ(dos.stdout_text, "one\r\ntwo!");
+}
+
+TEST_F(MemoryDosTest, ProgramPathAndEnvironment) {
+  dos.SetProgramPath("A:\\BIN\\Q.EXE");
+  EXPECT_EQ(dos.ProgramPath().str(), "A:\\BIN\\Q.EXE");
+  // Entries keep the order they were given in; they are not sorted.
+  dos.SetEnvironment({"TZ=JST-9", "PATH=A:\\BIN", "TEMP=A:\\"});
+  EXPECT_THAT(dos.Environment(), ElementsAre("TZ=JST-9", "PATH=A:\\BIN", "TEMP=A:\\"));
+}
+
 }  // namespace
 }  // namespace qiv
